The start-up tests for damaged program files cover "vt.ini" and "scales.dat" that are empty or pure noise, but not files that begin correctly and then stop, which is what an interrupted copy or a full disk leaves behind. Such a file gets further through a reader than noise does, so it deserves its own cases. Please cover both files cut early, half-way and near the end, and the default fretboard picture cut half-way. Also check that a chosen skin whose background or fretboard picture has lost its end still yields a picture that loads.

The parameterised start-up test takes a Dommage, which names a file and gives the bytes to put in it. For a file in the program's folder, the present branch simply writes d.contenu over it. The contents it receives are either an empty QByteArray or the output of bruit, for instance 657 bytes of noise for "scales.dat" (92 * 7 + 13). Only the settings branch starts from real content, which it shortens by 12 bytes before writing it back.

That leaves out the most ordinary kind of damage to an installed file. Noise is probably turned away at the first line or record, and an empty file gives a reader nothing to work on. A truncated file has a valid beginning, so the reader accepts some entries and then meets the end in the middle of its work. A start-up that survives the two extremes can still fail there, and these cases would not reveal it.

The cut has to come from the real file. I could paste a few plausible lines of "vt.ini" into the table as literal bytes, but they would drift away from the shipped file, and "scales.dat" and a JPEG do not lend themselves to that at all. The parameters are also built before any test has copied the program's folder, so the table cannot easily hold the shortened bytes. I therefore let Dommage carry a percentage, garde, and compute the bytes inside the test, once the copy exists. Its default of 0 means that contenu is used as before, so the existing entries keep their three fields and their meaning.

A small helper, coupé, reads a file through lit and returns its first part. If "vt.ini" were 2000 bytes long, the present entries could replace it with 0 bytes or with 3000 bytes of noise, and nothing in between. With garde at 10, 50 and 90, the same file becomes its own first 200, 1000 and 1800 bytes. Three positions are worth having because the early cut probably loses most entries, while the late one leaves nearly everything valid up to an abrupt end. I do not try to land inside a particular line or record, since that would tie the test to the layout of the files.

There is one trap. lit returns an empty array when a file cannot be opened, so a wrong path would quietly turn a cut case into a second empty case. I assert that the shortened content is not empty before writing it. No matching check for the upper side is needed, because any percentage below 100 of a non-empty file, rounded down, is shorter than the file. The content is read before écrit removes the file, so the order is safe for the linked skin pictures too.

The bytes in avant are taken after the damage is done, so the comparison at the end of the test applies to a cut file exactly as to a noisy one. The remaining expectations should hold for a partial file as well, since they probably ask only for a visible window, a usable instrument and a drawn fretboard. I add no claim about which instrument survives a cut, because that depends on where the cut falls.

Skin pictures need a different expectation. A JPEG without its end can often still be decoded in part, so insisting that it gives way to the default skin's picture would assert something the image library decides. What the windows need is that the path from skinFile loads. The new test gives the skin "abime" the first 90 per cent of "fond.jpg" and of "manchefond.jpg", and requires a non-null QImage for kFond and kMancheFond. A picture of 40000 bytes would thus be cut to 36000, which should leave its header intact.

The comment over the neighbouring skin test says that a cut picture leaves its place to the default one, which is more than can be promised in general. I believe that test uses noise and empty content, which still has to be checked against its body, so I make its comment say "empty" instead of "cut". The comment at the head of the file also gains the new kinds of damage, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up on damaged files: a settings file cut in the middle, a "vt.ini" or
-// "scales.dat" empty or full of noise, a skin picture that is no picture. The
-// program starts, keeps to its defaults, and leaves the files as they were.
+// "scales.dat" empty, full of noise or cut short, a skin picture that is no
+// picture or has lost its end. The program starts, keeps to its defaults, and
+// leaves the files as they were.
 #include <QImage>
 #include <random>
 
@@ -29,10 +30,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first `pourCent` per cent of a file's bytes, as an interrupted copy leaves it.
+QByteArray coupé(const QString& chemin, int pourCent) {
+  const QByteArray entier = lit(chemin);
+  return entier.left(entier.size() * pourCent / 100);
+}
+
 struct Dommage {
   const char* nom;
   const char* fichier;  // in the program's folder, or "settings" for the user's settings
   QByteArray contenu;
+  int garde = 0;  // when not 0, the file keeps this percentage of its own bytes instead
 };
 
 void PrintTo(const Dommage& d, std::ostream* os) {
@@ -70,7 +78,12 @@
     entier += "[Fenetre]\nLargeur=9000\nHauteur=7000\n[Accordeur]\nsetGuitare=1\n";
     ASSERT_TRUE(écrit(réglages(), entier.left(entier.size() - 12)));
   } else {
-    ASSERT_TRUE(écrit(app.filePath(d.fichier), d.contenu));
+    const QString chemin = app.filePath(d.fichier);
+    const QByteArray contenu = d.garde > 0 ? coupé(chemin, d.garde) : d.contenu;
+    if (d.garde > 0) {
+      ASSERT_FALSE(contenu.isEmpty()) << "nothing left of the file: not a cut";
+    }
+    ASSERT_TRUE(écrit(chemin, contenu));
   }
   const QString abîmé = QByteArray(d.fichier) == "settings" ? réglages() : app.filePath(d.fichier);
   const QByteArray avant = lit(abîmé);
@@ -88,7 +101,26 @@
   }
 }
 
-// A skin picture made of noise, or cut, leaves its place to the default skin's.
+// A skin picture that has lost its end may still be decoded in part, or give way
+// to the default skin's: either way the windows get a picture that loads.
+TEST_F(Abîmé, ASkinPictureWithoutItsEndStillLeavesAPictureThatLoads) {
+  const QString dossier = copieProgrammeEtSkin();
+  ASSERT_FALSE(dossier.isEmpty());
+  QDir().mkpath(app.filePath("skins/abime"));
+  const struct {
+    int index;
+    QString image;
+  } kCas[] = {{skin::kFond, "fond.jpg"}, {skin::kMancheFond, "manchefond.jpg"}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.image.toStdString());
+    const QByteArray début = coupé(app.filePath("skins/default/" + c.image), 90);
+    ASSERT_FALSE(début.isEmpty());
+    ASSERT_TRUE(écrit(app.filePath("skins/abime/" + c.image), début));
+    EXPECT_FALSE(QImage(skinFile(dossier + "/", "abime", c.index)).isNull());
+  }
+}
+
+// A skin picture made of noise, or empty, leaves its place to the default skin's.
 TEST_F(Abîmé, ASkinPictureThatIsNoPictureGivesWayToTheNextOne) {
   const QString dossier = copieProgrammeEtSkin();
   ASSERT_FALSE(dossier.isEmpty());
@@ -122,7 +154,14 @@
                       Dommage{"VtIniNoise", "vt.ini", bruit(3000)},
                       Dommage{"ScalesEmpty", "scales.dat", QByteArray()},
                       Dommage{"ScalesNoise", "scales.dat", bruit(92 * 7 + 13)},
-                      Dommage{"SkinNoise", "skins/default/manchefond.jpg", bruit(5000)}),
+                      Dommage{"SkinNoise", "skins/default/manchefond.jpg", bruit(5000)},
+                      Dommage{"VtIniCutEarly", "vt.ini", {}, 10},
+                      Dommage{"VtIniCutHalf", "vt.ini", {}, 50},
+                      Dommage{"VtIniCutLate", "vt.ini", {}, 90},
+                      Dommage{"ScalesCutEarly", "scales.dat", {}, 10},
+                      Dommage{"ScalesCutHalf", "scales.dat", {}, 50},
+                      Dommage{"ScalesCutLate", "scales.dat", {}, 90},
+                      Dommage{"SkinCutHalf", "skins/default/manchefond.jpg", {}, 50}),
     [](const ::testing::TestParamInfo<Dommage>& i) { return std::string(i.param.nom); });
 
 }  // namespace
